`RecordsetModell` writes out the same questions to its recordset again and again, each time with its own check for a closed one. The row count and the lookup of a field by name each stand in three places. The test whether a bound field can be written stands in two, and so does the start of reading in steps. A later correction to one copy can easily miss the others. Please state each of these rules once, so that binding, changing a column and rereading cannot drift apart. What the grid shows, which cells can be written and which signals are raised must stay as they are.

The model stands over a `jet::Recordset` that can be closed, and it carries that fact into its own code by hand. `NimmNeueZeilen`, `SetzeRecordset` and `Neu` each spell out `rs_.IsOpen() ? rs_.RecordCount() : 0`. `SetzeRecordset`, `BindeFelder` and `SetzeSpalte` each spell out a `FieldIndex` lookup that falls back to -1. None of these copies is wrong today. The weakness is that one decision, namely what a closed recordset answers, is made six times.

Two further rules are repeated on top of that. A column counts as writable when its field index is at least 0 and `Fields(...).IsUpdatable()` says so, and both `BindeFelder` and `SetzeSpalte` contain that test. Reading in steps starts when the recordset is open and still `Reading()`, by starting `gezeigt_` and then `leser_`. That sequence stands in `SetzeRecordset` and again in `NeuGelesen`, where it has one more condition in front.

The pair `BindeFelder` and `SetzeSpalte` is the one I care about most. The first fills `felder_` and `schreibbar_` for every column, and the second refreshes one entry of each when a column gets another data field. If somebody refines the writability rule in one of them, a column would be editable or not depending on the route by which it was bound. Such a fault is hard to spot from the grid, because both routes look correct when read alone.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this change to stay inside the implementation. The unnamed namespace that already holds `kZeigeAlleMs` serves as well. Everything these helpers need from the recordset, that is `IsOpen`, `RecordCount`, `FieldIndex`, `Fields` and `Reading`, is a const member function, so free functions can take the recordset by const reference and leave the model's state to the model.

I settle on four functions. `Zeilenzahl` gives the row count or 0. `Feldnummer` gives the index for a name or -1. `BindeFeld` builds on `Feldnummer` and returns a small struct, `Feldbindung`, with the field index and the writable flag together. `StarteLesen` starts the elapsed timer and the reading timer if rows are still to come, and otherwise does nothing.

Returning the index and the flag as one value is deliberate. Two separate helpers would leave each caller to feed the index from the first into the second, which is the very step that is duplicated now. It also tidies `SetzeSpalte` slightly: at present it stores the new index before it asks whether the field is updatable, whereas afterwards both answers are known before either array entry changes. The key field needs only an index, so `SetzeRecordset` uses `Feldnummer` directly and never asks whether the key can be written, just as now.

Take a closed recordset and a layout with one column whose data field is `BPM`. Under the present lines `schluesselIndex_` becomes -1, `BindeFelder` appends -1 and false, `zeilen_` becomes 0, and no timer starts. With the helpers, `Feldnummer` returns -1 without calling `FieldIndex`, `BindeFeld` returns -1 and false because the `feld >= 0` part fails before `Fields` is reached, `Zeilenzahl` returns 0, and `StarteLesen` returns at its first test. The results are identical.

Now take an open recordset with 1200 rows read so far and more to come, in which `BPM` is field 4 and belongs to the table that is written. Today the arrays receive 4 and true, `zeilen_` becomes 1200, and both timers start after `endResetModel()`. The new lines give the same 4, true and 1200, and they start the timers at the same point. If field 4 came from a joined lookup table instead, `IsUpdatable()` would be false, and both versions would store 4 and false.

`NeuGelesen` needs some care, since its condition begins with `!abgebrochen_`. That part is about a refusal at the first step and concerns the model, not the recordset, so it stays with the caller and `StarteLesen` knows nothing of it. The call also has to stay ahead of `Neu()`. The comment there explains that reading must be under way before the view hears of the new rows, because a count shown at that moment would be of a part only. `ListenFenster` relies on this, as it shows its count only when `Liest()` is false.

In `NimmNeueZeilen` the count is taken inside a `try` that swallows a `jet::JetError` and leaves `n` at 0. I keep that `try` where it is and do not move it into `Zeilenzahl`. `Neu` and `SetzeRecordset` have no such handler around their count, so a helper that caught the error would hide failures which now reach their callers. `Zeilenzahl` therefore lets every exception pass.

It is tempting to go further and let `SetzeRecordset` share the body of `Neu`, since both set `zeilen_`, `zeilenGueltig_` and `lesefehlerGemeldet_`. But `Neu` also sets `aktuelleZeile_` to -1, which the end of `SetzeRecordset` does not do, and each has its own reset bracket. Joining them would change behaviour or nest model resets, so I leave these assignments alone. For the same reason the order of the timers stays fixed: `gezeigt_` first, then `leser_`.

No caller has to change, because no public function gets a new signature or result. The existing grid tests probably cover the open case already. What is worth pinning down is that the two binding routes agree: after `SetzeSpalte` gives a column a different data field, `Feld` and `IstSchreibbar` should answer as they do when `SetzeSpalten` sets the same columns at once. A second useful check binds a closed recordset and expects `rowCount()` 0, `Feld` -1 for a column set afterwards, and `Liest()` false.

@@ -19,6 +19,43 @@
 // The rows read join the grid every few steps only: each joining lays out and paints the grid
 // again.
 constexpr qint64 kZeigeAlleMs = 250;
+
+// The model may stand over a closed recordset. The functions below put the model's questions to
+// the recordset and settle, once for every place that asks, what a closed one answers. Errors of
+// an open recordset reach the caller.
+
+// The rows in the recordset's present view; 0 when it is closed.
+qint64 Zeilenzahl(const jet::Recordset& rs)
+{
+    return rs.IsOpen() ? rs.RecordCount() : 0;
+}
+
+// The index of the field `name`; -1 when the recordset lacks it or is closed.
+int Feldnummer(const jet::Recordset& rs, const QString& name)
+{
+    return rs.IsOpen() ? rs.FieldIndex(name.toStdString()) : -1;
+}
+
+// What a grid column is bound to.
+struct Feldbindung {
+    int feld = -1;             // -1: no such field
+    bool schreibbar = false;   // the field belongs to the table the recordset writes
+};
+
+Feldbindung BindeFeld(const jet::Recordset& rs, const QString& dataField)
+{
+    const int feld = Feldnummer(rs, dataField);
+    return {feld, feld >= 0 && rs.Fields(feld).IsUpdatable()};
+}
+
+// Starts the reading in steps when rows are still to come; else nothing happens.
+void StarteLesen(const jet::Recordset& rs, QElapsedTimer& gezeigt, QTimer& leser)
+{
+    if (!rs.IsOpen() || !rs.Reading())
+        return;
+    gezeigt.start();
+    leser.start();
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
 {
     qint64 n = 0;
     try {
-        n = rs_.IsOpen() ? rs_.RecordCount() : 0;
+        n = Zeilenzahl(rs_);
     } catch (const jet::JetError&) {
     }
     if (n > zeilen_) {
@@ -105,17 +142,14 @@
     abgebrochen_ = false;
     rs_ = std::move(rs);
     schluesselFeld_ = schluesselFeld;
-    schluesselIndex_ = rs_.IsOpen() ? rs_.FieldIndex(schluesselFeld.toStdString()) : -1;
+    schluesselIndex_ = Feldnummer(rs_, schluesselFeld);
     spalten_ = Vorgabespalten();
     BindeFelder();
-    zeilen_ = rs_.IsOpen() ? rs_.RecordCount() : 0;
+    zeilen_ = Zeilenzahl(rs_);
     zeilenGueltig_ = false;
     lesefehlerGemeldet_ = false;
     endResetModel();
-    if (rs_.IsOpen() && rs_.Reading()) {
-        gezeigt_.start();
-        leser_->start();
-    }
+    StarteLesen(rs_, gezeigt_, *leser_);
 }
 
 QVector<Spalte> RecordsetModell::Vorgabespalten() const
@@ -137,9 +171,9 @@
     felder_.clear();
     schreibbar_.clear();
     for (const Spalte& s : spalten_) {
-        const int f = rs_.IsOpen() ? rs_.FieldIndex(s.dataField.toStdString()) : -1;
-        felder_ << f;
-        schreibbar_ << (f >= 0 && rs_.Fields(f).IsUpdatable());
+        const Feldbindung b = BindeFeld(rs_, s.dataField);
+        felder_ << b.feld;
+        schreibbar_ << b.schreibbar;
     }
 }
 
@@ -158,8 +192,9 @@
     const bool neuesFeld = spalten_[spalte].dataField != s.dataField;
     spalten_[spalte] = s;
     if (neuesFeld) {
-        felder_[spalte] = rs_.IsOpen() ? rs_.FieldIndex(s.dataField.toStdString()) : -1;
-        schreibbar_[spalte] = felder_[spalte] >= 0 && rs_.Fields(felder_[spalte]).IsUpdatable();
+        const Feldbindung b = BindeFeld(rs_, s.dataField);
+        felder_[spalte] = b.feld;
+        schreibbar_[spalte] = b.schreibbar;
     }
     emit headerDataChanged(Qt::Horizontal, spalte, spalte);
     if (zeilen_ > 0)
@@ -198,7 +233,7 @@
 void RecordsetModell::Neu()
 {
     beginResetModel();
-    zeilen_ = rs_.IsOpen() ? rs_.RecordCount() : 0;
+    zeilen_ = Zeilenzahl(rs_);
     zeilenGueltig_ = false;
     lesefehlerGemeldet_ = false;
     aktuelleZeile_ = -1;
@@ -212,10 +247,8 @@
     abbruch_ = abbruch;
     abgebrochen_ = !abbruch.isEmpty();
     // Reading before the view hears of the new rows: a count shown now would be of a part.
-    if (!abgebrochen_ && rs_.IsOpen() && rs_.Reading()) {
-        gezeigt_.start();
-        leser_->start();
-    }
+    if (!abgebrochen_)
+        StarteLesen(rs_, gezeigt_, *leser_);
     Neu();
     if (abgebrochen_)
         EndeDesLesens();
